The error series tests hold upright whiskers to stricter checks than sideways ones. The stroke width is measured for top whiskers only, an error of 0 is tried in a single direction, and clicks are never tried on a whisker drawn left or right, in a flat view or a turned one. Please check stroke widths, zero errors and errors stored below 0 in all six directions. Cover clicks on sideways whiskers too, and the X extremes they need. A fault in one direction should not pass unnoticed. The chart code itself stays as it is.

The whisker of an error series can point in six directions, which TErrorSeriesStyle names from essLeft to essTopBottom. The tests do not treat those directions evenly. StrokeWidthUnits sets essTop once and measures nothing else. The turned-view click test sets essTopBottom once, before its loop over the views. A mistake that only affects essLeft or essRight can therefore pass both of them.

The stroke width test shows the gap most clearly. It reads the stroke as w[1][2] - w[1][0], the difference of the two X coordinates, which is right only for an upright whisker, whose stroke lies along X. The stroke of a sideways whisker stands along Y, so the same expression gives 0 for it. Adding more styles to the test is not enough on its own: the measurement has to follow the direction.

Take the case of width 30 in ewuPixels. Under the present lines, only essTop is drawn, w holds two lines, and the X span of w[1] is expected to be 30. Under the new lines, essRight is drawn as well. Its stroke has both ends at the same X, so the test takes w[1][3] - w[1][1], and the Y span is expected to be 30. The expected value stays c.stroke / 2 * 2, because the halving on each side of the shaft is the same in both orientations.

The two-sided styles need one more adjustment. The present test asserts exactly two lines, a shaft and its stroke. With essLeftRight or essTopBottom there are two such pairs, so the assertion has to expect four. I keep the count exact rather than accept any non-zero number, because a missing side is just what this test should notice. Every second line is then a stroke, and the loop measures each of them instead of the first alone.

The bar width is read again at the start of each style, after a drawing in that style. The percent cases depend on it, and I prefer not to assume that a width measured under essTop holds for the other five. The requirement that the bar is wider than 20 pixels stays, and it is now made in every style. The five width and unit combinations stay as they are, including the two where a width of 0 stands for the whole bar.

The zero-error test has a smaller version of the same problem. It sets the error to 0 and asks once that Whiskers() is empty, in whatever style the series has at that moment. An error of 0 should draw nothing in any direction, and a stray stroke at the point would be just as wrong for essLeft as for essTop. Looping over the styles costs a few lines. The error bar part of that test continues unchanged after the loop.

An error stored below 0 is described by ErrorAmount in the header as the size the whiskers draw. I want that pinned in all six directions without writing out coordinates again. The simplest check is a comparison: draw the point with an error of 20, draw it again with -20, and expect identical segments. If a sign slipped through for essRight, the whisker would go left of the point and the two lists would differ. I also require the first list not to be empty, since two empty lists would compare equal and prove nothing.

The extremes of X deserve a direct test as well. The header declares GetMinXValue and GetMaxXValue as overrides that widen the range to the ends of the sideways whiskers. With points at X = 200 with an error of 20 and X = 300 with an error of 5, essLeftRight must give 180 and 305. For essLeft I check only the minimum, and for essRight only the maximum. Those are the ends where a whisker is really drawn, so the test states no opinion about the side that has none.

Clicks are the remaining gap. The header says that drawing and the hit test share the whisker lines, so sideways clicks probably work already, but no check holds them to it. I add a table of offsets from the middle of the bar and the point's row. It covers both shafts, the ends of the strokes, and positions just outside and clearly outside them. With whiskers 20 pixels long, an offset of -22 is 2 pixels past the left stroke and must find point 0, while -26 is 6 pixels past it and must give -1.

I choose the misses with care. The row is at 180, and the bar's place lies below it. Whether a click inside that place could count for a series that draws no bar is a separate question, so every expected miss lies above the row. I also avoid offsets of 4 and 5 pixels from a line, where rounding decides the answer. The table uses 3 pixels or less for hits off a line and 6 or more for misses.

The one-sided styles get their own entries in that table. For essLeft, a click 10 pixels left of the middle finds the point and a click 10 pixels right of it does not, with essRight the other way round. Without these entries, a hit test that always looked at both sides would satisfy every essLeftRight case and still answer for whiskers that are not there.

For the turned 3-D view I put the style into the table of views instead of nesting a second loop. The three views now appear once with essTopBottom and once with essLeftRight, which makes six rows, and the body of the loop sets the style of each row. The view at rotation 100 matters most for sideways whiskers, because the horizontal direction is then seen almost end-on and the shafts shrink to a few pixels. The trace message now names the style too, so a failure says which row it belongs to.

The list of six styles is needed in three tests, so I define it once beside SegmentsOf, together with a small predicate that tells sideways styles from upright ones. I considered a parameterised fixture, but the file works throughout with plain tables and SCOPED_TRACE, and a second fixture class would split tests that share a chart. A loop with a trace keeps the same diagnostics with less machinery.

Nothing in the chart code has to change, and no existing check is loosened. The essTop measurements and the three essTopBottom views remain among the new cases. The introductory comment at the top mentions clicks near a whisker, and I extend it to say that they cover upright and sideways whiskers. I expect the added checks to hold with the program as it stands, since they rest on behaviour the header describes, but they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The error series: whiskers in six directions with their cross strokes, the stroke's width in
 // percent or pixels, no whisker for an error of 0, the axes over the whisker ends (a negative
 // bar's whisker pointing away from the origin), the colour shared with the error pen, and
-// clicks within 3 pixels of a whisker.
+// clicks within 3 pixels of a whisker, upright or sideways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
             out.push_back(
                 {calls[i].Args[0], calls[i].Args[1], calls[i + 1].Args[0], calls[i + 1].Args[1]});
     return out;
+}
+
+// Every direction the whiskers can take.
+constexpr TErrorSeriesStyle EveryStyle[] = {essLeft, essRight,  essLeftRight,
+                                            essTop,  essBottom, essTopBottom};
+
+bool IsSideways(TErrorSeriesStyle style) {
+    return style == essLeft || style == essRight || style == essLeftRight;
 }
 
 class ErrorSeriesTest : public PriceChartFixture {
@@ -67,35 +75,49 @@
     }
 }
 
+// The cross stroke is as long in every direction: it lies along X across an upright whisker and
+// stands along Y across a sideways one.
 TEST_F(ErrorSeriesTest, StrokeWidthUnits) {
-    Errors->SetErrorStyle(essTop);
-    DrawPoints(*Errors);
-    const int bar = Errors->BarBounds.Right - Errors->BarBounds.Left;
-    ASSERT_GT(bar, 20);
-    struct Case {
-        int width;
-        TErrorWidthUnits units;
-        int stroke;
-    };
-    const Case cases[] = {
-        {0, ewuPercent, bar},   {0, ewuPixels, bar},  // 0: the bar's whole width
-        {30, ewuPixels, 30},    {50, ewuPercent, (bar + 1) / 2},
-        {100, ewuPercent, bar},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Errors->SetErrorWidth(c.width);
-        Errors->SetErrorWidthUnits(c.units);
-        EXPECT_EQ(Errors->StrokeWidth(bar), c.stroke);
-        const std::vector<std::vector<int>> w = Whiskers();
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[1][2] - w[1][0], c.stroke / 2 * 2);
+    for (const TErrorSeriesStyle style : EveryStyle) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Errors->SetErrorStyle(style);
+        DrawPoints(*Errors);
+        const int bar = Errors->BarBounds.Right - Errors->BarBounds.Left;
+        ASSERT_GT(bar, 20);
+        const bool bothSides = style == essLeftRight || style == essTopBottom;
+        struct Case {
+            int width;
+            TErrorWidthUnits units;
+            int stroke;
+        };
+        const Case cases[] = {
+            {0, ewuPercent, bar},   {0, ewuPixels, bar},  // 0: the bar's whole width
+            {30, ewuPixels, 30},    {50, ewuPercent, (bar + 1) / 2},
+            {100, ewuPercent, bar},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width);
+            Errors->SetErrorWidth(c.width);
+            Errors->SetErrorWidthUnits(c.units);
+            EXPECT_EQ(Errors->StrokeWidth(bar), c.stroke);
+            const std::vector<std::vector<int>> w = Whiskers();
+            ASSERT_EQ(w.size(), bothSides ? 4u : 2u);
+            // Each shaft is followed by the stroke that closes it.
+            for (size_t i = 1; i < w.size(); i += 2) {
+                const int length = IsSideways(style) ? w[i][3] - w[i][1] : w[i][2] - w[i][0];
+                EXPECT_EQ(length, c.stroke / 2 * 2) << "line " << i;
+            }
+        }
     }
 }
 
 TEST_F(ErrorSeriesTest, NoWhiskerForErrorZeroButTheBarStays) {
     Errors->ErrorValues().SetValue(0, 0);
-    EXPECT_TRUE(Whiskers().empty());
+    for (const TErrorSeriesStyle style : EveryStyle) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Errors->SetErrorStyle(style);
+        EXPECT_TRUE(Whiskers().empty());
+    }
     auto* bars = Add<TErrorBarSeries>();
     bars->AddErrorPoint(400, 100, 0);
     DrawPoints(*bars);
@@ -149,6 +171,37 @@
     EXPECT_EQ(got[0][1] - got[0][3], got[2][3] - got[2][1]);  // both whiskers of 100 alike
 }
 
+// In every direction an error stored below 0 draws the very lines of its size, on the same side
+// of the point.
+TEST_F(ErrorSeriesTest, AnErrorBelowZeroDrawsTheSameWhiskersInEveryDirection) {
+    const auto linesFor = [this](TErrorSeriesStyle style, double error) {
+        Errors->Clear();
+        Errors->AddErrorPoint(200, 100, error);
+        Errors->SetErrorStyle(style);
+        return Whiskers();
+    };
+    for (const TErrorSeriesStyle style : EveryStyle) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::vector<std::vector<int>> lines = linesFor(style, 20);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(linesFor(style, -20), lines);
+    }
+}
+
+// Sideways whiskers widen the extremes of X to their ends.
+TEST_F(ErrorSeriesTest, XExtremesCoverTheSidewaysWhiskerEnds) {
+    Errors->Clear();
+    Errors->AddErrorPoint(200, 100, 20);
+    Errors->AddErrorPoint(300, 50, 5);
+    Errors->SetErrorStyle(essLeftRight);
+    EXPECT_EQ(Errors->GetMinXValue(), 180);
+    EXPECT_EQ(Errors->GetMaxXValue(), 305);
+    Errors->SetErrorStyle(essLeft);
+    EXPECT_EQ(Errors->GetMinXValue(), 180);
+    Errors->SetErrorStyle(essRight);
+    EXPECT_EQ(Errors->GetMaxXValue(), 305);
+}
+
 // On a logarithmic axis the whisker reaches the pixel of the value plus the error, not the length
 // the error alone would have from 1; the lower whisker is as long.
 TEST_F(ErrorSeriesTest, WhiskersOnALogarithmicAxisEndAtTheirValue) {
@@ -214,6 +267,33 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Errors->ValueIndexAt(k.x, k.y), k.expected) << k.x << " " << k.y;
+}
+
+// Sideways whiskers, here 20 pixels long with strokes of 10, are found the same way, and only on
+// the side they are drawn on. The misses all lie above the point's row, clear of the bar's place.
+TEST_F(ErrorSeriesTest, ClicksWithinThreePixelsOfASidewaysWhisker) {
+    const int row = 280 - 100;
+    struct Case {
+        TErrorSeriesStyle style;
+        int dx, dy, expected;  // the click relative to (CentreX, row)
+    };
+    const Case cases[] = {
+        {essLeftRight, -10, 0, 0},   {essLeftRight, 10, 0, 0},    // on the shafts
+        {essLeftRight, -10, -3, 0},  {essLeftRight, 10, -6, -1},  // 3 and 6 pixels above them
+        {essLeftRight, -20, -5, 0},  {essLeftRight, 20, 5, 0},    // on the ends of the strokes
+        {essLeftRight, -22, -2, 0},  {essLeftRight, 22, -2, 0},   // just outside the strokes
+        {essLeftRight, -26, -2, -1}, {essLeftRight, 26, -2, -1},  // too far outside them
+        {essLeftRight, 20, -11, -1},                              // beyond a stroke's end
+        {essLeft, -10, -2, 0},       {essLeft, 10, -2, -1},       // no whisker on the right
+        {essRight, 10, -2, 0},       {essRight, -10, -2, -1},     // none on the left
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << k.style);
+        Errors->SetErrorStyle(k.style);
+        DrawPoints(*Errors);
+        EXPECT_EQ(Errors->ValueIndexAt(CentreX() + k.dx, row + k.dy), k.expected)
+            << k.dx << " " << k.dy;
+    }
 }
 
 TEST_F(ErrorSeriesTest, ClickOnTheWhiskerOfANegativeBar) {
@@ -232,14 +312,21 @@
 }
 
 // In a turned 3-D view, one that shows the whiskers nearly edge-on too, a click on either end
-// and the middle of each whisker line drawn finds its point.
+// and the middle of each whisker line drawn, upright or sideways, finds its point.
 TEST_F(ErrorSeriesTest, ClickOnAWhiskerInATurnedViewFindsItsPoint) {
     Chart->SetView3D(true);
     Chart->View3DOptions()->SetOrthogonal(false);
-    Errors->SetErrorStyle(essTopBottom);
-    const struct { int rotation, elevation; } views[] = {{330, 340}, {100, 340}, {260, 20}};
+    const struct {
+        int rotation, elevation;
+        TErrorSeriesStyle style;
+    } views[] = {
+        {330, 340, essTopBottom}, {100, 340, essTopBottom}, {260, 20, essTopBottom},
+        {330, 340, essLeftRight}, {100, 340, essLeftRight}, {260, 20, essLeftRight},
+    };
     for (const auto& v : views) {
-        SCOPED_TRACE(std::to_string(v.rotation) + "/" + std::to_string(v.elevation));
+        SCOPED_TRACE(testing::Message()
+                     << v.rotation << "/" << v.elevation << " style " << v.style);
+        Errors->SetErrorStyle(v.style);
         Chart->View3DOptions()->SetRotation(v.rotation);
         Chart->View3DOptions()->SetElevation(v.elevation);
         const std::vector<std::vector<int>> lines = Whiskers();
